When an input has been read, `ClusteringBuilder::finish` groups its members by cluster while still holding the cluster key table, the bits of listed reads and the line positions, none of which the grouping uses. It also needs a second array of 8 bytes per cluster, and it keeps both member arrays in full until the output array has been allocated, even when the members already stand in cluster order. Large inputs therefore peak higher than they need to. Please lower that peak, and stop storing line positions for `uc` inputs, where they are not used. The resulting clusterings, counts and error texts must stay the same.

The peak I care about is the one inside `finish`. When it starts, `memberCluster_` and `memberRead_` hold 4 bytes per membership each. The function then allocates `clusterEnd` and `next`, 8 bytes per cluster each, and calls `result.reads.resize(total)`, which writes another 4 bytes per membership. Blocks of the member arrays are released only in the loop after that, so at the moment of the `resize` there are 12 bytes per membership and 16 per cluster alive at once.

The builder also keeps state that `finish` never touches. `clusterKeys_` maps cluster keys to numbers, `listed_` has a bit per read number, and `lineJumps_` holds a pair of 64-bit values for each membership that does not follow the previous one by exactly one line. Once the last batch has been recorded, none of them has a use left. An entry of a large fingerprint table costs 25 to 37 bytes, so for an input made mostly of small clusters the key table can outweigh the members themselves.

The simplest part is therefore to free those three at the top of `finish`. I do it through a small helper that assigns a freshly constructed object. For a `std::vector`, assigning `{}` selects the initializer-list overload, which empties the vector but keeps its capacity, so it would look right and free nothing. Moving from a new vector does give the storage up.

There is a limit to what this achieves for `clusterKeys_`. The table's storage goes back through `releaseLarge`, which keeps up to 1 GiB of mappings for later arrays of the same size. A smaller table may therefore stay mapped, although a later table or reader can take it over. I accept that, because the alternative is a new operation on the table, which belongs in another file and would help only this caller.

The second point is the common order of the input. Clusters are numbered as their keys first appear, so if the members of each cluster are listed together, the numbers in `memberCluster_` never decrease. In that case the stable sort by cluster leaves `memberRead_` exactly as it is, and the scatter loop is only a copy. `finish` does not notice this today and pays the full price anyway.

The counting pass already reads every cluster number, so it can also check the order at the cost of one comparison per member. `countMembers` returns whether the numbers never decreased. I prefer this to tracking the order in `record`, which would need a new data member, and to deciding by format, because a table may be sorted or unsorted whatever its format is.

When the members are in order, `memberCluster_` has done its work after the counting and can go before the output array is allocated. The reads are then copied with `reserve` and `push_back`. `resize` would write zeros to every slot while every block of `memberRead_` is still held. With `reserve`, a large allocation is normally backed by memory only as it is filled, while the source blocks are freed behind the copy.

Take 1,048,576 members as an example, which is four full blocks in each member array. Today the two arrays take 8 MiB, and the `resize` adds 4 MiB before anything is released, so 12 MiB are held. With the members in order, the cluster numbers are gone before the output is reserved, so the member data and the output together come to 8 MiB at most.

When the members are not in order, the scatter still has to happen, but `next` is not needed. It starts as each cluster's first slot and is advanced once per member, so at the end it holds exactly the cluster's end, which is what `clusterEnd` has to contain. `clusterEnd` can therefore serve as the cursor itself: the counts become starts through `std::exclusive_scan`, which allows its output to overwrite its input, and placing the members turns the starts into ends. That saves 8 bytes per cluster.

Two small inputs show that the results agree. With clusters 0, 1, 0 and reads 5, 7, 9, the present code counts 2 and 1, starts at 0 and 2, and yields reads 5, 9, 7 with ends 2 and 3. The new code finds the order broken at the third member, scans the counts to 0 and 2, writes the same slots, and leaves 2 and 3 in `clusterEnd`. With clusters 0, 0, 1 and the same reads, both versions give 5, 7, 9 and ends 2, 3, but the new one gets the ends from `std::partial_sum` and copies the reads straight across.

The `uc` case is smaller. `record` adds to `lineJumps_` for every format, yet the positions are there to name the line of a read's first listing when a repeat is refused, and for `uc` a repeat is kept and counted. I put that distinction into one predicate, `keepsRepeats`, and use it both where a repeat is judged and where a jump is stored, so that the two cannot drift apart. I still have to check that `lineOfMembership` has no other use. For a `uc` file with contiguous lines the saving is tiny, and it grows only with gaps between the lines.

The edge cases are benign. An empty input has no clusters and no members, so it counts as ordered, and both the scan and the copy do nothing. A repeated `uc` read is just another member and keeps its place in either branch. A total that is not a multiple of `kBlock` leaves the last block to the assignments that reset the member arrays, as it is today.

One consequence needs stating in the comment at the top: after `finish`, the builder has forgotten its cluster keys and its listed reads, so no batch may follow. That comment already requires every batch to be through before `finish` runs, and the three steps are meant to come before it, so no correct caller should be affected. `counts_` and `clusterCount_` are left alone, and the cluster count is still set in `finish`.

Tests should pin down the equivalence, since memory use is awkward to assert. I would compare `reads` and `clusterEnd` for an ordered input, for an interleaved one, and for one whose order breaks only at the last member. The ordered and interleaved cases should also be run with more than 262,144 members, so that blocks are released during both copies. A `uc` input with a repeated read and a gap between its lines should still report the repeat, and a refused repeat in another format should still name the right first line.

@@ -4,12 +4,15 @@
  * numbers, and `record`, which checks for repeats and stores a cluster and a read number per
  * membership. Cluster keys and the cluster count change only in `resolve`, the name table only in
  * `numberReads`, and the stored members only in `record` until `finish` groups them. `finish`
- * reads state of both `resolve` and `record`, so every batch must be through before it runs.
+ * reads state of both `resolve` and `record`, so every batch must be through before it runs; it
+ * also frees the tables that only further batches would use, so none can follow it.
  */
 #include "names/clustering.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "io/escape.hpp"
 #include "io/file_error.hpp"
@@ -23,6 +26,63 @@
 constexpr const char* kReversedTruthHint =
     "; a truth table is READ<TAB>LABEL: if its first column holds the labels, read it as "
     "truth-rev:FILE";
+
+using MemberArray = ChunkedArray<std::uint32_t>;
+
+// Whether a read listed again is kept and counted; in every other format it is an error, whose
+// message needs the line of the first listing.
+bool keepsRepeats(InputFormat format) {
+    return format == InputFormat::uc;
+}
+
+// Leaves `held` empty and gives up its storage. Assigning `{}` to a vector would keep its capacity.
+template <typename T>
+void freeStorage(T& held) {
+    held = T();
+}
+
+// Adds up the members of each cluster in `counts`, which starts as zeros. Returns whether the
+// members are in cluster order already: clusters are numbered as they first appear, so that is so
+// whenever the input lists each cluster's members together.
+bool countMembers(const MemberArray& memberCluster, std::vector<std::uint64_t>& counts) {
+    const std::uint64_t total = memberCluster.size();
+    bool inOrder = true;
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::uint32_t cluster = memberCluster[i];
+        inOrder = inOrder && cluster >= last;
+        last = cluster;
+        ++counts[cluster];
+    }
+    return inOrder;
+}
+
+// Copies members that are in cluster order to `reads`, freeing each block once it is copied.
+void copyInOrder(MemberArray& memberRead, std::vector<std::uint32_t>& reads) {
+    const std::uint64_t total = memberRead.size();
+    // Not `resize`, which would write every slot while all the blocks are still held.
+    reads.reserve(total);
+    for (std::uint64_t i = 0; i < total; ++i) {
+        reads.push_back(memberRead[i]);
+        if ((i + 1) % MemberArray::kBlock == 0) memberRead.release(i + 1);
+    }
+}
+
+// Puts each member into the next free slot of its cluster. `slots` holds the first slot of every
+// cluster at the start and, each having moved on once per member, the end of every cluster after.
+void placeByCluster(MemberArray& memberCluster, MemberArray& memberRead,
+                    std::vector<std::uint64_t>& slots, std::vector<std::uint32_t>& reads) {
+    const std::uint64_t total = memberRead.size();
+    reads.resize(total);
+    for (std::uint64_t i = 0; i < total; ++i) {
+        reads[slots[memberCluster[i]]++] = memberRead[i];
+        // Members up to `i` are not read again, so their memory can go at each block's end.
+        if ((i + 1) % MemberArray::kBlock == 0) {
+            memberCluster.release(i + 1);
+            memberRead.release(i + 1);
+        }
+    }
+}
 }  // namespace
 
 ClusteringBuilder::ClusteringBuilder(ReadNames& names, NameRules rules, InputFormat format,
@@ -74,7 +134,8 @@
                          [](std::uint64_t i, const std::pair<std::uint64_t, std::uint64_t>& jump) {
                              return i < jump.first;
                          });
-    const auto& jump = *(after - 1);  // the first membership always starts a jump
+    // The first membership always starts a jump, in the formats for which `record` stores them.
+    const auto& jump = *(after - 1);
     return jump.second + (index - jump.first);
 }
 
@@ -93,7 +154,7 @@
         }
         return;
     }
-    if (format_ != InputFormat::uc) {
+    if (!keepsRepeats(format_)) {
         std::uint64_t first = 0;
         // A set bit means that an earlier membership holds this read, so the scan ends; it is
         // linear but runs only once, before the throw.
@@ -146,7 +207,8 @@
         const ResolvedBatch::Item& item = batch.items[i];
         const std::string_view name = batch.name(item);
         if (memberRead_.size() == 0) counts_.firstRead = name;
-        if (item.line != lastLine_ + 1 || lineJumps_.empty()) {
+        // Lines are looked up only to refuse a repeat, so a format that keeps repeats stores none.
+        if (!keepsRepeats(format_) && (item.line != lastLine_ + 1 || lineJumps_.empty())) {
             lineJumps_.emplace_back(memberRead_.size(), item.line);
         }
         lastLine_ = item.line;
@@ -160,29 +222,25 @@
 }
 
 // A stable counting sort: members in clusters 0, 1, 0 give counts 2, 1, starts 0, 2 and ends 2, 3,
-// and the reads land in slots 0, 2, 1.
+// and the reads land in slots 0, 2, 1. Members in clusters 0, 0, 1 are in order already, so their
+// reads are only copied. `clusterEnd` holds the counts, the starts and the ends in turn.
 Clustering ClusteringBuilder::finish() {
+    // Only further batches would use these, and the output needs the room.
+    freeStorage(clusterKeys_);
+    freeStorage(listed_);
+    freeStorage(lineJumps_);
+
     Clustering result;
-    const std::uint64_t total = memberRead_.size();
-    result.clusterEnd.assign(clusterCount_, 0);
-    for (std::uint64_t i = 0; i < total; ++i)
-        ++result.clusterEnd[memberCluster_[i]];
-    std::vector<std::uint64_t> next(clusterCount_);
-    std::uint64_t sum = 0;
-    for (std::uint32_t c = 0; c < clusterCount_; ++c) {
-        next[c] = sum;
-        sum += result.clusterEnd[c];
-        result.clusterEnd[c] = sum;
-    }
-    result.reads.resize(total);
-    constexpr std::uint64_t kBlock = ChunkedArray<std::uint32_t>::kBlock;
-    for (std::uint64_t i = 0; i < total; ++i) {
-        result.reads[next[memberCluster_[i]]++] = memberRead_[i];
-        // Members up to `i` are not read again, so their memory can go at each block's end.
-        if ((i + 1) % kBlock == 0) {
-            memberCluster_.release(i + 1);
-            memberRead_.release(i + 1);
-        }
+    std::vector<std::uint64_t>& ends = result.clusterEnd;
+    ends.assign(clusterCount_, 0);
+    if (countMembers(memberCluster_, ends)) {
+        // The counts say all that the cluster numbers did, so these go before `reads` is allocated.
+        freeStorage(memberCluster_);
+        std::partial_sum(ends.begin(), ends.end(), ends.begin());
+        copyInOrder(memberRead_, result.reads);
+    } else {
+        std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::uint64_t{0});
+        placeByCluster(memberCluster_, memberRead_, ends, result.reads);
     }
     memberCluster_ = {};
     memberRead_ = {};
